The preferences dialog tests leave gaps in what they prove about saved state. After OK, the scheduled job is only checked to exist, so wrong times or intervals stored in it could pass. The machine they open on always has the same stored settings, so loading the opposite choices, and clearing them again, is not covered there. Cancel is not tried against a job and Run value that are already saved, nor is leaving and re-entering the scheduling page with such a job. Please cover these cases, keeping every existing check.

The fixture's Open builds the machine, writes the ignore file, creates the form, fixes its clock and shows it. The registry text it passes to TestMachine is kSettings, whatever the test wants. That text stores NotAutoBackup as "0", SelectAll as "1" and CheckUpdate as "0", so a form opened this way starts from one fixed set of choices on the first page.

That is a real blind spot for the loading side. Suppose the form ignored the stored NotAutoBackup value and always left ChkAutoBackup unticked. With "0" stored, the box is expected to be unticked anyway, so opening on kSettings cannot tell the broken form from a correct one. With "1" stored, the same form would still show an unticked box, and a check for a ticked one would fail.

The scheduler side has a similar weakness. After OK, the present test asserts JobExists() and then builds a second form, which shows 14:05 and 7 days. Both facts go through the program's own reading code. If saving swapped the hour and the minute and loading swapped them back, the second form would still show 14:05, while the scheduler would hold a different start time.

To close that, I want to read the job through the scheduler interface itself. ITask gives triggers by index, and TASK_TRIGGER carries TriggerType, wStartHour, wStartMinute and the daily interval. For the values the test enters, the first trigger should be daily, with hour 14, minute 5 and DaysInterval 7. In the swapped case above, wStartHour would be 5 and the check would fail at once.

The helper ExpectDailyJob does this reading with ASSERT_TRUE on each HRESULT before it compares fields. The order matters, because task and trigger are only usable once the call that fills them has succeeded. A missing job therefore gives a clean failure instead of a null dereference. I leave the trigger's begin date and the job's account out of it, since the form's controls say nothing about them.

One expectation here rests on inference. I have to assume that the dialog stores its start time and day count in the job's first trigger, as a daily trigger. The control is a count of days, and DAILY has exactly one field for that, so this is probably how it is written. It is also the only reading under which a daily schedule at 14:05 would actually run as the user asked.

For the settings, I give Open a second parameter that defaults to kSettings. Calls such as Open() and Open(config) keep their meaning. A separate constant, kOppositeSettings, holds NotAutoBackup "1", SelectAll "0", CheckUpdate "1" and a Run value with the program's path. An alternative would be to write these values with TRegistry after Open, but the form already exists by then, so the test would not cover loading on first show.

The new first-page test opens on those settings and expects ChkRun, ChkAutoBackup and cbCheckUpdate to be ticked and ChkCheckItem to be unticked. It then flips all four boxes and presses OK. The registry should hold "0", "1" and "0", the Run value should be gone, and the Settings globals should agree. This covers the direction in which OK has to replace a stored "1" with "0", and it also covers pressing OK with the task box unticked and no job present.

Several tests need a second form over the same machine, so I split the showing part out of Open into Reopen. Today the second form in the OK test is made by hand with CreateOptionsForm and show, and it does not get the fixed clock. Going through Reopen gives it the same clock as the first form. The null return of CreateOptionsForm is still handled there, so a machine without the scheduler leaves form empty as before.

The reopened form in the OK test can then prove more. At present the first check after reopening is ChkRun, followed by the schedule controls. I add ChkAutoBackup, ChkCheckItem and cbCheckUpdate, which should come back ticked, unticked and ticked, because the test has just saved them that way. This confirms that what OK wrote can also be read back.

Cancel needs two kinds of evidence. In the existing test nothing was saved beforehand, so I extend its end: Settings.NotAutoBackup must still be false, and a reopened form must show unticked boxes and a single ignore row. That row count is 1 and not 2, because removing a row rewrites the ignore file immediately and Cancel does not bring it back.

The other kind starts from a saved job. A Cancel that wrongly deleted a job would go unnoticed when there is no job to delete. The new test therefore saves a job and the Run value first, reopens, unticks both, and cancels. The Run value must still hold the program's path, and ExpectDailyJob(14, 5, 7) must still pass, which is stricter than mere existence.

The page-turning case starts from the same saved job. The user changes the day count from 7 to 8, turns to page 0 and back to page 2. The expected result is the stored state: the box ticked, 14:05 and 7 days. That differs from falling back to 09:30 with an unticked box, which is what the page shows without a job, so this case proves that the page is reloaded from the scheduler and not merely cleared.

Both tests share their preparation through OpenWithASavedJob, which ticks ChkRun, turns to page 2, ticks the task box, sets 7 days and presses OK before reopening. It uses fatal assertions, but in a helper these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop before touching a form that may be null. The checks that exist today all stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * checkboxes, ignore list and scheduled job reach the registry, the ignore file, the Settings
  * globals and the task scheduler. Shared, scheduler and terminate state are reset before and after
  * each test. The fixture creates dm at construction, while each test must call Open to build the
- * machine and the form. The form's clock is fixed, so ticking the task box fills in a known time.
+ * machine and the form. Reopen shows another form over the same machine, to see what was saved.
+ * The form's clock is fixed, so ticking the task box fills in a known time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 const char* const kSettings =
     "[HKEY_CURRENT_USER\\Software\\Fernwick]\r\n"
     "\"NotAutoBackup\"=\"0\"\r\n\"SelectAll\"=\"1\"\r\n\"CheckUpdate\"=\"0\"\r\n\"Version\"=\"4.0\"\r\n";
+// Every choice of the first page the other way round, with the Run value that ticks ChkRun.
+const char* const kOppositeSettings =
+    "[HKEY_CURRENT_USER\\Software\\Fernwick]\r\n"
+    "\"NotAutoBackup\"=\"1\"\r\n\"SelectAll\"=\"0\"\r\n\"CheckUpdate\"=\"1\"\r\n\"Version\"=\"4.0\"\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
+    "\"Fernwick.exe\"=\"C:\\\\Program Files\\\\Fernwick\\\\Fernwick.exe\"\r\n";
 
 std::string FileText(const std::string& path) {
   std::vector<std::uint8_t> bytes;
@@ -64,6 +72,22 @@
          win::SUCCEEDED(scheduler->Activate(u"Fernwick.job", task));
 }
 
+// Reads the saved job's first trigger from the scheduler itself, not through the form.
+void ExpectDailyJob(int hour, int minute, int days) {
+  std::shared_ptr<win::ITaskScheduler> scheduler;
+  std::shared_ptr<win::ITask> task;
+  std::shared_ptr<win::ITaskTrigger> trigger;
+  win::TASK_TRIGGER data;
+  ASSERT_TRUE(win::SUCCEEDED(win::CreateTaskScheduler(scheduler)));
+  ASSERT_TRUE(win::SUCCEEDED(scheduler->Activate(u"Fernwick.job", task)));
+  ASSERT_TRUE(win::SUCCEEDED(task->GetTrigger(0, trigger)));
+  ASSERT_TRUE(win::SUCCEEDED(trigger->GetTrigger(data)));
+  EXPECT_EQ(data.TriggerType, win::TASK_TIME_TRIGGER_DAILY);
+  EXPECT_EQ(data.wStartHour, hour);
+  EXPECT_EQ(data.wStartMinute, minute);
+  EXPECT_EQ(data.Type.Daily.DaysInterval, days);
+}
+
 class OptionsFormTest : public ::testing::Test {
  protected:
   OptionsFormTest() {
@@ -86,10 +110,29 @@
 
   // Each call replaces the machine, then rewrites the ignore file with kIgnoreText before the form
   // reads it.
-  void Open(const std::string& config = "") {
-    machine = std::make_unique<TestMachine>(kSettings, "C:\\Program Files\\Fernwick\\Fernwick.exe\n", config);
+  void Open(const std::string& config = "", const std::string& settings = kSettings) {
+    machine = std::make_unique<TestMachine>(settings, "C:\\Program Files\\Fernwick\\Fernwick.exe\n", config);
     std::vector<std::uint8_t> bytes(kIgnoreText, kIgnoreText + std::strlen(kIgnoreText));
     ASSERT_TRUE(win::WriteFileBytes(kIgnoreFile, bytes));
+    Reopen();
+  }
+
+  // Saves the Run value and a job for 14:05 every 7 days with one form, then shows a second one.
+  void OpenWithASavedJob() {
+    Open();
+    ASSERT_NE(form, nullptr);
+    form->ChkRun->setChecked(true);
+    form->MainPageControl->setCurrentIndex(2);
+    form->cbActiveTask->click();
+    form->SpinEditDays->setValue(7);
+    form->BitBtn1->click();
+    ASSERT_TRUE(JobExists());
+    Reopen();
+    ASSERT_NE(form, nullptr);
+  }
+
+  // Shows a new form over the machine as it stands.
+  void Reopen() {
     form = CreateOptionsForm();
     // CreateOptionsForm gives null when the dialog cannot open, as in the missing-scheduler test,
     // so nothing more is set up.
@@ -130,6 +173,33 @@
   EXPECT_FALSE(form->ImageTask->HasPicture());
 }
 
+TEST_F(OptionsFormTest, StoredChoicesShowAndOkTurnsThemBack) {
+  Open("", kOppositeSettings);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->ChkRun->isChecked());
+  EXPECT_TRUE(form->ChkAutoBackup->isChecked());
+  EXPECT_FALSE(form->ChkCheckItem->isChecked());
+  EXPECT_TRUE(form->cbCheckUpdate->isChecked());
+
+  form->ChkRun->setChecked(false);
+  form->ChkAutoBackup->setChecked(false);
+  form->ChkCheckItem->setChecked(true);
+  form->cbCheckUpdate->setChecked(false);
+  form->BitBtn1->click();
+
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(RegText(win::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Fernwick.exe"),
+            std::nullopt);
+  EXPECT_EQ(RegText(win::HKEY_CURRENT_USER, "Software\\Fernwick", "NotAutoBackup"), "0");
+  EXPECT_EQ(RegText(win::HKEY_CURRENT_USER, "Software\\Fernwick", "SelectAll"), "1");
+  EXPECT_EQ(RegText(win::HKEY_CURRENT_USER, "Software\\Fernwick", "CheckUpdate"), "0");
+  EXPECT_FALSE(Settings.NotAutoBackup);
+  EXPECT_TRUE(Settings.SelectAll);
+  EXPECT_FALSE(Settings.CheckUpdate);
+  // The task box was never ticked, so OK makes no job.
+  EXPECT_FALSE(JobExists());
+}
+
 TEST_F(OptionsFormTest, TickAndOkSavesEverything) {
   Open();
   form->ChkRun->setChecked(true);
@@ -159,12 +229,15 @@
   EXPECT_FALSE(Settings.SelectAll);
   EXPECT_TRUE(Settings.CheckUpdate);
   ASSERT_TRUE(JobExists());
-
-  // Opened again, the job shows with its picture and time.
-  form = CreateOptionsForm();
-  form->show();
-  QCoreApplication::processEvents();
+  ExpectDailyJob(14, 5, 7);
+
+  // Opened again, the saved choices show, and the job with its picture and time.
+  Reopen();
+  ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->ChkRun->isChecked());
+  EXPECT_TRUE(form->ChkAutoBackup->isChecked());
+  EXPECT_FALSE(form->ChkCheckItem->isChecked());
+  EXPECT_TRUE(form->cbCheckUpdate->isChecked());
   EXPECT_TRUE(form->cbActiveTask->isChecked());
   EXPECT_EQ(form->dtpStartTime->time(), QTime(14, 5));
   EXPECT_EQ(form->SpinEditDays->value(), 7);
@@ -204,6 +277,27 @@
   EXPECT_EQ(RegText(win::HKEY_CURRENT_USER, "Software\\Fernwick", "NotAutoBackup"), "0");
   EXPECT_FALSE(JobExists());
   EXPECT_EQ(FileText(kIgnoreFile), "\r\nHelp Section|HKEY_LOCAL_MACHINE\\Help|a\r\n");
+  EXPECT_FALSE(Settings.NotAutoBackup);
+  // A new form shows the stored state again, without the removed row.
+  Reopen();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->ChkRun->isChecked());
+  EXPECT_FALSE(form->ChkAutoBackup->isChecked());
+  EXPECT_FALSE(form->cbActiveTask->isChecked());
+  EXPECT_EQ(form->IgnoreListView->topLevelItemCount(), 1);
+}
+
+TEST_F(OptionsFormTest, CancelKeepsASavedJobAndRunValue) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithASavedJob());
+  form->ChkRun->setChecked(false);
+  form->cbActiveTask->click();
+  EXPECT_FALSE(form->cbActiveTask->isChecked());
+  form->BtnCancel->click();
+
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(RegText(win::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Fernwick.exe"),
+            "C:\\Program Files\\Fernwick\\Fernwick.exe");
+  ExpectDailyJob(14, 5, 7);
 }
 
 TEST_F(OptionsFormTest, RemoveWithoutASelectionDoesNothing) {
@@ -228,6 +322,19 @@
   form->MainPageControl->setCurrentIndex(2);
   EXPECT_FALSE(form->cbActiveTask->isChecked());
   EXPECT_EQ(form->dtpStartTime->time(), QTime(9, 30));
+}
+
+TEST_F(OptionsFormTest, TurningBackToSchedulingShowsTheSavedJobAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithASavedJob());
+  form->MainPageControl->setCurrentIndex(2);
+  form->SpinEditDays->setValue(8);
+  form->MainPageControl->setCurrentIndex(0);
+  form->MainPageControl->setCurrentIndex(2);
+  // The page reloads from the job, not from the defaults shown without one.
+  EXPECT_TRUE(form->cbActiveTask->isChecked());
+  EXPECT_EQ(form->dtpStartTime->time(), QTime(14, 5));
+  EXPECT_EQ(form->SpinEditDays->value(), 7);
+  ExpectDailyJob(14, 5, 7);
 }
 
 TEST_F(OptionsFormTest, WithoutTaskSchedulerTheDialogNeverShowsAndTheProgramEnds) {
